The Escape test for on-hand adjustments compares the printed trail with the first 8 lines of adjustment.txt, but never checks that the golden file has that many. If the file is shorter, the test reads past the end of the loaded lines. It should fail with a clear message instead, and still run its remaining checks.

The Escape test loads the golden file into a vector and builds the expected trail from the range `golden.begin()` to `golden.begin() + 8`. Nothing checks that the vector holds 8 elements. If it holds fewer, `golden.begin() + 8` lies beyond the end, and copying the range is undefined behaviour. A golden file that is cut short would therefore probably crash the test binary or compare garbage, and neither outcome points to the file as the cause.

I want the bounds check and the slicing together in one fixture helper, `GoldenStart`, which takes the file name and the number of lines. A bare `ASSERT_GE` in the test body would also prevent the bad read. However, it would end the test there and skip the check on `term_.pending()`, which has nothing to do with the golden file. `ADD_FAILURE` marks the test as failed and lets it continue. It also works in a function that returns a value, where the `ASSERT_` macros do not compile.

Suppose adjustment.txt has 6 lines. Today the range constructor copies 6 valid strings and then treats the memory behind them as 2 more. With the helper, the test fails with "golden/adjustment.txt has 6 lines, 8 needed", and `ExpectLines` receives only the 6 real lines. It may then report a second difference, because the printout is longer, but that comparison stays within the data. With an empty vector, the message gives 0 lines and the expected trail is empty. If the file has 8 lines or more, `resize` keeps exactly the first 8, which is the same expected trail as today.

The program's behaviour is not involved, so the checks on ONHAND, on the missing eject and on the 5 unread keys stay as they are. The comment about the trail breaking off after the first item also remains true. The case to pin down is the short file, and the helper's own failure covers it without needing a deliberately broken golden file.

@@ -24,6 +24,18 @@
   // of its prompts.
   void Adjust(const std::string& code, const std::string& change) {
     term_.Type(code).Key(keys::kEnter).Type(change).Key(keys::kEnter);
+  }
+  // The first `count` lines of golden/<name>. A shorter file fails the test; the lines it does have
+  // are returned, so that the checks after this one still run.
+  static std::vector<std::string> GoldenStart(const std::string& name, size_t count) {
+    std::vector<std::string> lines = Golden(name);
+    if (lines.size() < count) {
+      ADD_FAILURE() << "golden/" << name << " has " << lines.size() << " lines, " << count
+                    << " needed";
+      return lines;
+    }
+    lines.resize(count);
+    return lines;
   }
 };
 
@@ -68,10 +80,9 @@
   EXPECT_EQ(Field("SL1", 3, "ONHAND"), 25);
   Printout printed = Printed();
   EXPECT_FALSE(printed.ejected);
-  std::vector<std::string> golden = Golden("adjustment.txt");
   // The trail breaks off after the first item, so it must equal the first 8 lines of the golden
   // file used for the full run.
-  ExpectLines(printed.lines, std::vector<std::string>(golden.begin(), golden.begin() + 8));
+  ExpectLines(printed.lines, GoldenStart("adjustment.txt", 8));
   EXPECT_EQ(term_.pending(), 5u);  // "2000" and Enter were left
 }
 
